In the SysEx grid, the "SysEx from Company" column shows only the byte after the start byte. A manufacturer ID that begins with 00 takes three bytes, so its maker appears as "$00" and different makers look the same. A message with no bytes, or one that ends before its ID is complete, still gets a company: "$00" or even the end byte "$F7". Please show the complete ID, as in "$00 20 29 = ...", and leave the cell empty when the message has no complete ID. Messages with a one-byte ID must read as they do now.

The company cell is made from a 32-bit word called firstFour, which packs the first four bytes of the message with the first byte lowest. The cell then prints "$", bits 8 to 15 of that word as two hex digits, " = " and the result of SysExManufacturerName. Bits 8 to 15 are the second byte of the message, the one after F0. The code therefore assumes that every message has a manufacturer ID and that this ID is exactly one byte long.

Both assumptions fail for legitimate or merely short data. In the MIDI specification an ID byte of 00 is no maker of its own. It announces that two more bytes follow, and only the three bytes together identify the maker. Printing the 00 and dropping the other two removes exactly the part that tells such makers apart.

Take the message F0 00 20 29 02 F7. Under the present lines firstFour is 0x292000F0, bits 8 to 15 are 00, and the cell starts with "$00 = ". A message that begins F0 00 01 05 also starts with "$00 = ", although its ID is a different one. With the complete ID the two cells start with "$00 20 29 = " and "$00 01 05 = ", so the grid can be used to distinguish them.

The second failure comes from the padding. The loop stops at data.size(), and the bytes that are absent stay zero in firstFour. For an entry with no bytes the word is 0, so the cell reads "$00 = " followed by whatever the name function returns for 0. That looks like a statement about the message, but no byte of the message supports it. Fill deliberately keeps a row for a later node without data, so such an entry can occur in the list.

The end byte can be mistaken for an ID as well. For F0 F7 the word is 0x0000F7F0 and the cell starts with "$F7 = ", although F7 closes the message. AddSysEx is documented to refuse an empty message, so the loader probably never stores this one. The cell should still not depend on that, because SysExChain is public and the model only sees the bytes it copied.

What is missing is a decision that comes before any text is made: whether the message has an ID, and how many bytes it takes. I put that into ManufacturerIdLength, which returns 1, 3 or 0. Zero covers a message that stops after the start byte or earlier, one with too few bytes for a three-byte ID, and one with F7 at any position the ID would occupy. The text then follows from the length, and a length of 0 gives an empty cell.

One could instead test firstFour for zero in its second byte and append the next two bytes. That does not work, because the packed word no longer distinguishes a real 00 from padding. An empty entry and an entry with F0 00 would both look like the start of a three-byte ID. The decision has to be made on the vector, which still knows its size.

I also considered placing the rule in SysExManufacturerName. Its documentation says it decides by bits 8 to 15 of the four bytes, and it receives only the packed word, so it suffers from the same loss of length. The grid is where the ID is printed, and the bytes are at hand there. The name function keeps receiving the same word as before for every message that has an ID, so the name after " = " does not change.

That leaves a limit worth stating plainly. As the name depends only on the manufacturer byte, three-byte IDs probably all get the same name. The grid does not gain new company names from this, but the ID bytes in front of the name now identify the maker. A table of three-byte IDs would be a separate piece of work in the name function.

The zero padding itself stays useful. F0 43 F7 has a complete one-byte ID but only three bytes, and the name function expects a word of four. FirstFourBytes therefore keeps the loop with the widening to uint32_t before the shift, since a byte of 0x80 or more shifted by 24 would otherwise overflow a signed int. Only the role of the padding is narrower: it fills up the argument for the name and is no longer read as an ID.

For ordinary messages the text must be identical to the present one. With F0 43 10 4C the present lines compute 0x4C1043F0 and print "$43 = " and the name. The new lines find a length of 1, print the byte at index 1 through the same Hex call with two digits, and pass the same 0x4C1043F0 to the name function. I keep the check for a cut-off ID limited to F7, so an odd second byte such as 90 is still shown as it is today.

The cell text belongs in a CompanyCell function beside PositionCell and WordCell, which already make the other column texts from raw values. Cell then only selects the column. The start index, the 00 that announces a longer ID and the end byte get names, because the length check and the text both need the index, and bare numbers would leave the reader to work out their meaning. The comment in Fill on nodes without data should also say that such a row has no company.

Nothing changes for the window. It calls Fill with the song's SysEx list and the division, and it shows its error message when the result is false. The row count, the result of Fill and the hex column do not depend on the company text. An empty cell is nothing new for these grids either, since PositionCell and WordCell already return an empty QString for columns outside their range.

A test should pin the cell for F0 43 10 4C F7 against "$43 = " plus the name, to guard the common case. It should check that F0 00 20 29 02 F7 starts with "$00 20 29 = ", and that F0 00 20 F7 gives an empty text, because the end byte falls on the third ID byte. The remaining cases are a second node without data, whose row must exist with an empty company cell, and F0 43 F7, which is shorter than four bytes but still has a company.

@@ -2,10 +2,13 @@
  * Feeds the four grids of the event list. Each Fill copies records out of the song between
  * BeginFill and EndFill, and Cell later makes the text of one cell from that copy on request, so
  * no strings are kept per row. The first three columns come from PositionCell in all four models;
- * the event and tempo grids also share their headers and the hex columns of WordCell.
+ * the event and tempo grids also share their headers and the hex columns of WordCell. The company
+ * of a SysEx message comes from CompanyCell, which shows the whole manufacturer ID, one byte or
+ * three, and stays empty for a message that has none.
  */
 #include "windows/EventListModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "song/MidiNames.h"
@@ -20,8 +23,38 @@
 const QStringList kEventHeaders{"Nr",          "Ticks",       "Time",     "Event",
                                 "status byte", "note number", "velocity", "Eigenschaften"};
 
+// Index of the first manufacturer ID byte in a SysEx message, right after the F0.
+constexpr size_t kManufacturerIdStart = 1;
+// An ID that starts with this byte takes three bytes, any other ID takes one.
+constexpr uint8_t kLongIdMark = 0x00;
+// The byte that closes a SysEx message.
+constexpr uint8_t kSysExEnd = 0xF7;
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Number of bytes in the manufacturer ID of a SysEx message: 1 or 3, and 0 when the message ends
+// before its ID is complete.
+size_t ManufacturerIdLength(const std::vector<uint8_t>& message) {
+  if (message.size() <= kManufacturerIdStart) return 0;
+  const size_t length = message[kManufacturerIdStart] == kLongIdMark ? 3 : 1;
+  if (message.size() < kManufacturerIdStart + length) return 0;
+  // An end byte in the place of an ID byte belongs to the frame of the message, not to the ID.
+  const uint8_t* first = message.data() + kManufacturerIdStart;
+  const uint8_t* last = first + length;
+  return std::find(first, last, kSysExEnd) == last ? length : 0;
+}
+
+// The first four bytes as SysExManufacturerName takes them; a shorter message is padded with
+// zeros. The padding only completes the word, so whether there is an ID at all has to be asked of
+// ManufacturerIdLength.
+uint32_t FirstFourBytes(const std::vector<uint8_t>& message) {
+  uint32_t firstFour = 0;
+  // The first byte lands lowest: F0 43 10 4C becomes 0x4C1043F0. Widening to uint32_t first keeps
+  // a byte of 0x80 or more from overflowing a signed int at the shift by 24.
+  for (size_t i = 0; i < 4 && i < message.size(); ++i) firstFour |= uint32_t{message[i]} << (8 * i);
+  return firstFour;
 }
 
 // Columns shared by every grid: number, position in bars and in time.
@@ -55,6 +88,20 @@
   }
 }
 
+// "$", the bytes of the manufacturer ID with blanks between them, " = " and the name. Empty when
+// the message has no complete ID.
+QString CompanyCell(const std::vector<uint8_t>& message) {
+  // Examples: F0 43 10 4C starts with "$43 = ", F0 00 20 29 with "$00 20 29 = ".
+  const size_t length = ManufacturerIdLength(message);
+  if (length == 0) return {};
+  std::string text = "$";
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) text += " ";
+    text += Hex(message[kManufacturerIdStart + i], 2);
+  }
+  return Q(text + " = " + SysExManufacturerName(FirstFourBytes(message)));
+}
+
 }  // namespace
 
 EventListModel::EventListModel(QObject* parent) : ListModel(kEventHeaders, parent) {}
@@ -126,7 +173,8 @@
     // chain nor a wrong count leads past the last node.
     for (uint32_t i = 0; node != nullptr && i < count; node = node->Next, ++i) {
       Entry entry{node->AbsTicks, node->AbsTime, {}};
-      // A later node without data still gets its row, with empty bytes.
+      // A later node without data still gets its row, with empty bytes and therefore an empty
+      // company cell.
       if (node->Data != nullptr) entry.Data.assign(node->Data, node->Data + node->Size);
       entries_.push_back(std::move(entry));
     }
@@ -140,13 +188,7 @@
   if (column < 3) return PositionCell(row, column, entry.AbsTicks, entry.AbsTime, division_);
   const std::vector<uint8_t>& data = entry.Data;
   if (column == 3) return Q(SysExToHex(data.data(), static_cast<uint32_t>(data.size())));
-  // A message shorter than four bytes reads as if padded with zeros.
-  uint32_t firstFour = 0;
-  // The first byte lands lowest: F0 43 10 4C becomes 0x4C1043F0, and the second byte, shown below
-  // as "$43", follows the SysEx start. Widening to uint32_t first keeps a byte of 0x80 or more
-  // from overflowing a signed int at the shift by 24.
-  for (size_t i = 0; i < 4 && i < data.size(); ++i) firstFour |= uint32_t{data[i]} << (8 * i);
-  return Q("$" + Hex((firstFour >> 8) & 0xFF, 2) + " = " + SysExManufacturerName(firstFour));
+  return CompanyCell(data);
 }
 
 TaktartListModel::TaktartListModel(QObject* parent)
